Saving, clearing and loading the session can overlap, and then they disturb each other. A sign-out that is still writing its file removes the tokens that a following login has just stored, and so does an older save whose own tokens were refused. The next start then asks for a login again. A load that waits for the credential store can pair the tokens of one session with the app id and platform URL of another. An earlier save or clear should not begin removing tokens once a later one has begun, and a load should read again when the session changes meanwhile.

A session is stored in two halves. The `auth` record holds `appId` and `platformUrl`, and the credential store holds the access and refresh tokens under `kTokensSecretKey`. Each half is reached through its own `co_await`, so other session operations can run between the two. `AppStore` starts `saveSession` and `clearSession` as separate tasks, so nothing on the caller's side makes a clear finish before the next save begins.

The present code already has a way to order these operations. Every save and clear takes a number from `m_sessionGeneration`, and an operation whose number is no longer the current one counts as superseded. The weakness is where this is asked. `clearSession` compares the numbers once, right after it gets the store, and then awaits the file save and the token removal without comparing again.

Suppose the count is 4. A sign-out raises it to 5, passes the check, removes `auth` and waits in `store->save()`. A login now raises the count to 6 and writes its tokens, say an access token `B`. When the sign-out resumes, the present lines call `secrets->remove` unconditionally, so `B` is deleted. The login probably still stores its record, which leaves a record with no tokens. `loadSession` then finds no secret and returns `std::nullopt`, so the next start asks for a login although the last one succeeded.

With the new lines the resumed sign-out compares 5 with 6, finds itself superseded and leaves the credential store alone. `B` stays in place. This is safe because the later operation answers for the tokens itself: a save overwrites them, or tries to remove them when its write is refused, and a later clear removes them.

`saveSession` has the same gap in its failure branch. When the credential store refuses the tokens, the branch removes whatever is stored under the key, so that an earlier session's tokens are not joined to the new record. If a second save has started by then, the tokens under the key may already belong to that second save. The removal therefore needs the same question in front of it.

The condition in both places is `!self || !superseded()`, and the first part matters. The `superseded` lambda also returns true when the persistence object is gone. Using it alone would mean that a sign-out followed by closing the program skips the token removal, which the present code carries out. A vanished object is not a later login, so in that case the removal still goes ahead as it does today.

`loadSession` has a different problem, because it does not look at the count at all. It copies `appId` and `platformUrl` from the record, awaits the credential store and joins whatever comes back. That wait may be long, for instance when the system asks the user to unlock the store, so a save or a clear can easily fall into it.

Take a stored record with `appId` set to `a1` and access token `A`. A load copies `a1` and waits, and meanwhile a login stores token `B` and a record with `a2`. If the read answers with `B`, the present lines return `a1` together with `B`, a session that nobody ever saved. With the new lines the load sees that the count has moved, goes round again, reads `a2` and `B`, and returns those. If a clear came in between instead, the second round finds no `auth` record and returns `std::nullopt`.

The count alone does not settle it for a load. A save that began before the load has already raised the count, so the load would see the same number before and after its read, although the save replaced the record in between. For that reason the load also compares the record it copied from with the one now in the store. A missing or different record starts another round. The count is still needed for the opposite case, where a clear and a new login during the wait end in an identical record but with other tokens.

I considered putting the session operations in a queue, so that each one runs to its end before the next starts. That needs a new member to hold the queue, and a credential prompt that nobody answers would then hold up every later sign-in and sign-out. The count already expresses the rule that the last operation wins, so it is enough to ask it at the points where it is missing. Returning `std::nullopt` from a disturbed load would be simpler than reading again, but it would demand a login although a valid session is stored.

The loop cannot spin by itself. Another round needs a save or clear that began during the read, or a record that changed during it, and each round that can lead to another waits for the credential store again. The visible cost is that a disturbed load may ask that store more than once. A failed read is now kept in `failure` and reported only after the comparison, so the warning about unreadable tokens appears only when that answer still counts. If the persistence object or the store is gone after the read, there is nothing left to compare with, and the load uses the answer it has, as it does now.

An older file with the tokens in clear text is still accepted, and that path returns before any wait on the credential store, so it needs no comparison. Both it and the protected path apply the same test for an `accessToken` member and copy the same two fields. I put this in one small helper, `takeTokens`, which also keeps the loop readable. A text that does not parse as JSON is not an object, so the helper answers false and the load returns `std::nullopt`, as before.

One limit remains. The checks stop an earlier operation from beginning a removal once a later one has started, but they cannot recall a removal that is already on its way. Whether such a removal and the later write land in the order they were issued depends on the credential store. The system implementation probably runs its jobs in turn, but that still has to be checked.

The tests of an overlapping write or read need a secret store whose answers the test releases by hand, because a store that answers at once never opens that window. One test should begin a login while a sign-out is saving its file and expect the login's tokens to remain. A second should let an older save fail after a newer one has stored its tokens, with the same expectation. A third should change the session while a read is held and expect the load to return the new session as a whole, or nothing after a clear. A sign-out with no login behind it must still remove the tokens, even when its file save throws, and that exception must still reach the caller.

@@ -34,6 +34,17 @@
 {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Gives the session the tokens that a stored object holds; false when it
+// holds none, and the session is left as it was.
+bool takeTokens(const Json& tokens, AuthSession& session)
+{
+    if (!tokens.is_object() || !tokens.contains("accessToken"))
+        return false;
+    session.accessToken = text(tokens, "accessToken");
+    session.refreshToken = text(tokens, "refreshToken");
+    return true;
 }
 
 } // namespace
@@ -92,7 +103,8 @@
     const quint64 generation = ++m_sessionGeneration;
     QPointer<SettingsPersistence> self(this);
     QPointer<JsonStore> store = co_await m_auth->store();
-    // A later save or clear of the session decides what is stored.
+    // A later save or clear of the session decides what is stored, in the file
+    // and in the credential store alike.
     const auto superseded = [&self, generation] { return !self || self->m_sessionGeneration != generation; };
     if (!store || superseded())
         co_return;
@@ -115,7 +127,10 @@
         // restart. A locked store refuses the removal too, so the file is what
         // makes sure: it keeps no session.
         try {
-            co_await secrets->remove(key);
+            // A later save or clear answers for the tokens itself: a removal
+            // begun now could take the ones it has stored.
+            if (!self || !superseded())
+                co_await secrets->remove(key);
         } catch (const Error&) {
         }
     }
@@ -137,35 +152,47 @@
 
 QCoro::Task<std::optional<AuthSession>> SettingsPersistence::loadSession()
 {
-    JsonStore* store = co_await m_auth->store();
-    const auto value = store->get("auth");
-    if (!value || falseLike(*value) || !value->is_object())
-        co_return std::nullopt;
-    AuthSession session;
-    session.appId = text(*value, "appId");
-    session.platformUrl = text(*value, "platformUrl");
-    if (value->contains("accessToken")) {
+    QPointer<SettingsPersistence> self(this);
+    QPointer<JsonStore> store = co_await m_auth->store();
+    SecretStore* secrets = m_secrets;
+    const QString key = QString::fromLatin1(kTokensSecretKey);
+    // The record and the tokens are read one after the other. When a save or a
+    // clear of the session comes between, both are read again: the halves of
+    // two sessions must not be joined.
+    for (;;) {
+        const quint64 generation = m_sessionGeneration;
+        const auto value = store->get("auth");
+        if (!value || falseLike(*value) || !value->is_object())
+            co_return std::nullopt;
+        AuthSession session;
+        session.appId = text(*value, "appId");
+        session.platformUrl = text(*value, "platformUrl");
         // An older file with the tokens in clear text: accepted, and written
         // protected on the next save.
-        session.accessToken = text(*value, "accessToken");
-        session.refreshToken = text(*value, "refreshToken");
+        if (takeTokens(*value, session))
+            co_return session;
+        std::optional<QString> secret;
+        std::optional<QString> failure;
+        try {
+            secret = co_await secrets->read(key);
+        } catch (const Error& e) {
+            failure = e.message();
+        }
+        if (self && store) {
+            // The count tells of a save or clear begun during the read, the
+            // record of one begun earlier that has changed it since.
+            const auto current = store->get("auth");
+            if (m_sessionGeneration != generation || !current || *current != *value)
+                continue;
+        }
+        if (failure) {
+            qCWarning(lcSettings).noquote() << "session tokens unreadable, a new login is needed:" << *failure;
+            co_return std::nullopt;
+        }
+        if (!secret || !takeTokens(Json::parse(secret->toStdString(), nullptr, false), session))
+            co_return std::nullopt;
         co_return session;
     }
-    std::optional<QString> secret;
-    try {
-        secret = co_await m_secrets->read(QString::fromLatin1(kTokensSecretKey));
-    } catch (const Error& e) {
-        qCWarning(lcSettings).noquote() << "session tokens unreadable, a new login is needed:" << e.message();
-        co_return std::nullopt;
-    }
-    if (!secret)
-        co_return std::nullopt;
-    const Json tokens = Json::parse(secret->toStdString(), nullptr, false);
-    if (!tokens.is_object() || !tokens.contains("accessToken"))
-        co_return std::nullopt;
-    session.accessToken = text(tokens, "accessToken");
-    session.refreshToken = text(tokens, "refreshToken");
-    co_return session;
 }
 
 QCoro::Task<void> SettingsPersistence::clearSession()
@@ -173,8 +200,11 @@
     const quint64 generation = ++m_sessionGeneration;
     QPointer<SettingsPersistence> self(this);
     QPointer<JsonStore> store = co_await m_auth->store();
-    if (!store || !self || self->m_sessionGeneration != generation)
-        co_return; // a later login decides what is stored
+    // A later save or clear of the session decides what is stored, in the file
+    // and in the credential store alike.
+    const auto superseded = [&self, generation] { return !self || self->m_sessionGeneration != generation; };
+    if (!store || superseded())
+        co_return;
     SecretStore* secrets = m_secrets;
     // The file first: whatever the credential store answers, no session is read back.
     store->remove("auth");
@@ -182,12 +212,17 @@
     try {
         co_await store->save();
     } catch (...) {
-        saveFailure = std::current_exception(); // the tokens go all the same
-    }
-    try {
-        co_await secrets->remove(QString::fromLatin1(kTokensSecretKey));
-    } catch (const Error& e) {
-        qCWarning(lcSettings).noquote() << "session tokens not removed:" << e.message();
+        saveFailure = std::current_exception(); // no reason to keep the tokens
+    }
+    // A login begun during the save may have stored its own tokens by now, and
+    // they are not this call's to remove. When only this object is gone, no
+    // later login is known and the tokens still go.
+    if (!self || !superseded()) {
+        try {
+            co_await secrets->remove(QString::fromLatin1(kTokensSecretKey));
+        } catch (const Error& e) {
+            qCWarning(lcSettings).noquote() << "session tokens not removed:" << e.message();
+        }
     }
     if (saveFailure)
         std::rethrow_exception(saveFailure);
